The platform tests say little about what happens when the path holds something other than a plain file. The header promises that a write replaces a link and never writes through it, leaves a folder or a FIFO alone, and that opening a file for reading gives distinct reasons for a missing file and for one that is not regular. It also promises that a link counts as what it leads to when folders are listed. Please pin these promises down, and cover links to unreadable things for the small-file reader, so that a regression cannot damage a player's files unnoticed.

The platform header makes precise promises about links and about things that are not regular files, and the tests here are the natural place to hold the code to them. `platform_write_file` replaces a link at the path and leaves anything else that is no regular file alone. `platform_open_regular` names one reason for a file that cannot be opened and another for one that is not regular. `platform_folders_in`, `platform_exists` and `platform_is_folder` treat a link as what it leads to. I want checks for these promises, because they are easy to break without breaking an ordinary read or write.

The writer matters most. It makes a new file beside the old one and moves it over the path, and that is why a link gives way to the file. If someone later simplifies this to opening the path and writing into it, an ordinary file still ends up with the right content. A link, however, would then pass the bytes on to whatever it points at. A check on plain files alone cannot tell these two behaviours apart, so the new case has to look at the link's target as well as at the path.

Take a folder where `target` holds "old" and `link` points to it. After writing "new" to `link`, the promised result is that `link` is a regular file holding "new" and `target` still holds "old". A version that writes through the link gives "new" when `link` is read too, so the content of the path alone proves nothing. I therefore check the kind of entry with `fs::symlink_status`, which does not follow links, and I read `target` afterwards.

A link to nothing deserves its own entry, because the failure looks different. Writing through such a link would create the file `nowhere`, so the test expects that `nowhere` does not exist after the write. As with the first link, the path itself must have become a regular file with the new content.

For a folder and a FIFO the writer must return false with "is not a regular file", and both must still be what they were. I clear `why` before each call, since otherwise the reason from the folder would satisfy the check for the FIFO even if the second call set nothing. At the end I compare the whole list of names in the folder. This catches a temporary that stays behind after a refusal, as well as any stray file made along the way.

On the reading side, `platform_open_regular` has to separate two situations. A missing file gives `platform_cannot_open`, and I compare against that constant rather than copying its text, so the test does not depend on the wording. A folder and a FIFO give "is not a regular file". The FIFO has a second purpose: no process has it open for writing, so an open that blocks would hang the test instead of returning a null pointer.

The small reader already has a table with a `link` entry that leads to a file of exactly 64 bytes, and it expects 64 for it. That is the only link in the table, so it shows that links are followed but not that the usual refusals still apply behind one. I add links to the oversized file, to the folder, to the FIFO and to nothing, and each must give -1. For example, `over` gives -1 under the present table, but a reader that checked the size of the link itself instead of its target could accept `link_to_over` and take in part of the file. The new entry fails in that case.

These additions fit the existing table without a change to its loop. Where links are not made, on Windows, the four new names are simply missing, and a missing file gives -1 as well, so the expectations hold there without a condition around the entries. The longer names mean that the columns have to be aligned again, but the nine present entries keep their names and expected sizes.

For folders, the listing of regular files leaves links out, while the listing of folders counts a link to a folder. That difference is deliberate in the header and looks like an inconsistency to anyone tidying the code, so it is worth a test. I use one table giving, for each name, whether it exists and whether it is a folder. With `link_to_folder` both are true, with `link_to_file` only the first is true, and with `link_to_nothing` neither is.

The expected listing is built from the same table: every name marked as a folder belongs in it. The header says that the names come in no set order, so I sort what `platform_folders_in` returns before comparing. The table keeps its folder names in alphabetical order already, so the expected list needs no sorting of its own. A path that cannot be read must give an empty list, and a missing folder covers that.

I considered adding the links and the FIFO to an existing writer table, but such cases need a different setup and different checks afterwards, and a table with a special branch for each kind would be harder to read than a separate test. Symbolic links and `mkfifo` stay behind `#ifndef _WIN32`, as the neighbouring code does it. I also keep the folder case for `platform_open_regular` there, because opening a folder on Windows probably fails outright, which would give the other reason.

No program code has to change, since every expectation comes from what the header already states. The comment at the top of the tests describes them as covering settings and the limits of the writer and the reader, so I extend it to mention links, folders and FIFOs. What still has to be checked is a run on both kinds of system. If one of the new checks fails there, the header and the code disagree, and that deserves a look at the code before anyone touches the expectation.

@@ -1,5 +1,6 @@
 // The platform layer's own promises: settings read one way, the one writer and
-// the one reader of whole files at the edges of their limits.
+// the one reader of whole files at the edges of their limits, and what a link, a
+// folder or a FIFO at the path means to them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,6 +109,32 @@
 }
 
 #ifndef _WIN32
+// A link at the path gives way to the file, and what it leads to is not written;
+// a folder or a FIFO there is refused and stays what it is.
+TEST(FileWriter, ALinkIsReplacedAndAFolderOrFifoIsLeftAlone) {
+    std::string dir = temp_folder() + "/", why;
+    write_text_file(dir + "target", "old");
+    fs::create_symlink(dir + "target", dir + "link");
+    fs::create_symlink(dir + "nowhere", dir + "link_to_nothing");
+    fs::create_directory(dir + "folder");
+    ASSERT_EQ(mkfifo((dir + "fifo").c_str(), 0600), 0);
+    for (const char* name : {"link", "link_to_nothing"}) {
+        ASSERT_TRUE(platform_write_file((dir + name).c_str(), "new", 3, &why)) << name << ": " << why;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir + name))) << name;
+        EXPECT_EQ(read_text_file(dir + name), "new") << name;
+    }
+    EXPECT_EQ(read_text_file(dir + "target"), "old");
+    EXPECT_FALSE(fs::exists(dir + "nowhere"));
+    for (const char* name : {"folder", "fifo"}) {
+        why.clear();
+        EXPECT_FALSE(platform_write_file((dir + name).c_str(), "new", 3, &why)) << name;
+        EXPECT_EQ(why, "is not a regular file") << name;
+    }
+    EXPECT_TRUE(fs::is_directory(dir + "folder"));
+    EXPECT_TRUE(fs::is_fifo(dir + "fifo"));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"fifo", "folder", "link", "link_to_nothing", "target"}));
+}
+
 // A write the system cuts short (here a child's file size limit) fails: the old
 // file stays as it was and no temporary is left.
 TEST(FileWriter, AWriteCutShortFailsAndKeepsTheOldFile) {
@@ -170,6 +197,23 @@
     }
 }
 
+// A file that cannot be opened and one that is not regular are told apart by their
+// reasons, and a FIFO nobody writes to is not waited on.
+TEST(FileReader, AMissingFileAndAnIrregularOneAreRefusedWithTheirReasons) {
+    std::string dir = temp_folder() + "/", why;
+    EXPECT_EQ(platform_open_regular((dir + "missing").c_str(), 1000, &why), nullptr);
+    EXPECT_EQ(why, platform_cannot_open);
+#ifndef _WIN32
+    fs::create_directory(dir + "folder");
+    ASSERT_EQ(mkfifo((dir + "fifo").c_str(), 0600), 0);
+    for (const char* name : {"folder", "fifo"}) {
+        why.clear();
+        EXPECT_EQ(platform_open_regular((dir + name).c_str(), 1000, &why), nullptr) << name;
+        EXPECT_EQ(why, "is not a regular file") << name;
+    }
+#endif
+}
+
 // The small reader takes a regular file up to its limit and gives -1, at once, for
 // anything else: what a file read every frame must never wait on or take in part.
 TEST(FileReader, ASmallFileIsReadWholeAndAnythingElseIsRefusedAtOnce) {
@@ -183,13 +227,19 @@
 #ifndef _WIN32
     mkfifo((dir + "fifo").c_str(), 0600);
     fs::create_symlink(dir + "at_the_limit", dir + "link");
+    fs::create_symlink(dir + "over", dir + "link_to_over");
+    fs::create_directory_symlink(dir + "folder", dir + "link_to_folder");
+    fs::create_symlink(dir + "fifo", dir + "link_to_fifo");
+    fs::create_symlink(dir + "nowhere", dir + "link_to_nothing");
 #endif
     struct {
         const char* name;
         long        size;
     } cases[] = {
-        {"empty", 0},   {"under", 63}, {"at_the_limit", 64}, {"over", -1}, {"missing", -1},
-        {"folder", -1}, {"fifo", -1},  {"device", -1},       {"link", 64},
+        {"empty", 0},            {"under", 63},        {"at_the_limit", 64},   {"over", -1},
+        {"missing", -1},         {"folder", -1},       {"fifo", -1},           {"device", -1},
+        {"link", 64},            {"link_to_over", -1}, {"link_to_folder", -1}, {"link_to_fifo", -1},
+        {"link_to_nothing", -1},
     };
     for (const auto& c : cases) {
         std::string path = dir + c.name;
@@ -255,6 +305,37 @@
     EXPECT_TRUE(fs::is_directory(dir + "folder"));
 }
 
+// A link counts as what it leads to, and a link to nothing as nothing.
+TEST(Folders, FoldersAreListedAndALinkCountsAsWhatItLeadsTo) {
+    struct {
+        const char* name;
+        bool        exists, folder;
+    } cases[] = {
+        {"file", true, false},         {"folder", true, true},         {"missing", false, false},
+#ifndef _WIN32
+        {"link_to_file", true, false}, {"link_to_folder", true, true}, {"link_to_nothing", false, false},
+#endif
+    };
+    std::string dir = temp_folder() + "/";
+    write_text_file(dir + "file", "x");
+    fs::create_directory(dir + "folder");
+#ifndef _WIN32
+    fs::create_symlink(dir + "file", dir + "link_to_file");
+    fs::create_directory_symlink(dir + "folder", dir + "link_to_folder");
+    fs::create_symlink(dir + "nowhere", dir + "link_to_nothing");
+#endif
+    std::vector<std::string> want, folders = platform_folders_in(dir.c_str());
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform_exists((dir + c.name).c_str()), c.exists) << c.name;
+        EXPECT_EQ(platform_is_folder((dir + c.name).c_str()), c.folder) << c.name;
+        if (c.folder)
+            want.push_back(c.name);
+    }
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, want);
+    EXPECT_TRUE(platform_folders_in((dir + "missing").c_str()).empty());
+}
+
 TEST(Folders, AFileIsSetAsideUnderANameNothingHolds) {
     std::string path = temp_folder() + "/records.txt", aside;
     write_text_file(path + ".damaged", "first");
